The MIME type test for replay files gives each row one expected answer for name and head together. A row such as the upper-case `.REC` one carries a good head too, so it would still pass if its name were not recognised. I want the test to say, for every row, whether the name matches and whether the head matches, and to check each alone as well as both together. It should also cover `.REC` with foreign bytes, `.rec` with an unsupported version or a wrong tag, a 1.2 head without the tag, and replay files cut off inside the tag.

The data table has a single `isReplay` column, and `byNameAndHead` compares it with `db.mimeTypeForFile(path)`. That call uses the default match mode, which may take the answer from the file name or from the content. A `true` in the column therefore says that at least one of the two rules works, but not which one. The head gets a check of its own through `mimeTypeForData(bytes)`, whereas the name gets none.

The row "1.2, .REC" shows the problem. It writes `b.REC` with version 9 and an untouched tag, so its head is a valid replay head. If the glob in the MIME data stopped accepting upper case, `mimeTypeForFile` would probably fall back to the content, find the replay type there, and the comparison `true == true` would still hold. The same goes for `a.rec` with version 10. Only `c.rec`, with version 11 and `XXXXXXXX` at offset 93, really depends on its name, and it is lower case.

The expected head result is also awkward. It is computed inside the test body as version 9 or 10 with an empty `tagAt93`, which restates the rule under test in code, far from the rows it applies to. I prefer to state it in the table. Two columns, `nameMatches` and `headMatches`, replace `isReplay`, and the combined expectation becomes `nameMatches || headMatches`. For the eight existing rows this gives the values they have today: `a.rec` and `b.REC` are true for both, `c.rec` is true by name only, `d` and `e` are true by head only, and `f`, `g` and `h` are false for both.

For the separate checks, `QMimeDatabase` already has the right match modes. `MatchExtension` looks at the name without the content, and `MatchContent` looks at the content without the name. With them, `b.REC` has to be recognised by `MatchExtension` itself, so a glob that missed upper case would fail there however good the head is. I considered only adding a `.REC` row with foreign bytes and leaving the checks alone. That would cover this one case, but the other rows would stay ambiguous, and a future row could hide the same weakness again. I do both, because the extra row also shows that upper case is enough in the default mode.

The new rows fill the combinations that the table lacks. `i.REC` has version 11 and foreign bytes, `j.rec` has version 8 with the tag intact, and `k.rec` has version 10 with `DATAINFO` in place of the tag. All three are true by name and false by head. The row `l` has version 9 with `DATAINFO` and no suffix, so it is false for both. Today only version 10 is tried with that wrong tag. The present formula for the head already expects a changed tag to fail for version 9 too, so this row asks for nothing new of the MIME data.

The combined check should also run on bytes in memory. `mimeTypeForFileNameAndData(fileName, bytes)` takes the name and the content without reading the path, and it should agree with `mimeTypeForFile(path)` in every row. The head alone is checked both ways as well, from the file through `MatchContent` and from the byte array as before.

A cut-off file is the remaining edge case. The tag takes the eight bytes from offset 93 to offset 100, so the first 100 bytes lack its last byte. The present test already requires that `bytes.left(100)` is not recognised as data, but it never puts such a head into a file. Once the full-file checks are done, the file can be resized to 100 bytes and looked up again. Then `a.rec` must still be a replay because of its name, while `d`, which was recognised by head a moment earlier, must no longer be one. The expected value is exactly `nameMatches`, so no further column is needed, and `MatchContent` must reject the cut file in every row.

The order matters here, because the resize destroys the full file. It has to come last, after every lookup that expects the whole content. The file is closed before the lookups, and the earlier `QCOMPARE` on `bytes.mid(93, 8)` guarantees that the written data is longer than 100 bytes, so the resize really shortens it.

With this many lookups, repeating `.name() == replayType` in each comparison would bury the part that differs. A small helper beside `replayType` that takes a `QMimeType` keeps each check down to the lookup and its expected value. The comment at the top of the file should also say that name and head are now read separately as well as together.

@@ -1,6 +1,7 @@
 // The replay file type that the package gives the desktop
 // (resources/linux/velkaro-mime.xml), read by the same MIME database code
-// that desktops use: by name, and by head for files named otherwise.
+// that desktops use: by name alone, by head alone, and by both together,
+// where either one is enough.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -11,6 +12,11 @@
 
 namespace {
 const QString replayType = QStringLiteral("application/x-soulstorm-replay");
+
+bool isReplayType(const QMimeType &type)
+{
+    return type.name() == replayType;
+}
 }
 
 class TestMimeType : public QObject
@@ -42,15 +48,20 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("tagAt93");
-        QTest::addColumn<bool>("isReplay");
-        QTest::newRow("1.3, .rec") << "a.rec" << 10 << QByteArray() << true;
-        QTest::newRow("1.2, .REC") << "b.REC" << 9 << QByteArray() << true;
-        QTest::newRow(".rec of other bytes") << "c.rec" << 11 << QByteArray("XXXXXXXX") << true;
-        QTest::newRow("1.3, no suffix") << "d" << 10 << QByteArray() << true;
-        QTest::newRow("1.2, no suffix") << "e" << 9 << QByteArray() << true;
-        QTest::newRow("version 11, no suffix") << "f" << 11 << QByteArray() << false;
-        QTest::newRow("version 8, no suffix") << "g" << 8 << QByteArray() << false;
-        QTest::newRow("1.3 without the tag") << "h" << 10 << QByteArray("DATAINFO") << false;
+        QTest::addColumn<bool>("nameMatches");
+        QTest::addColumn<bool>("headMatches");
+        QTest::newRow("1.3, .rec") << "a.rec" << 10 << QByteArray() << true << true;
+        QTest::newRow("1.2, .REC") << "b.REC" << 9 << QByteArray() << true << true;
+        QTest::newRow(".rec of other bytes") << "c.rec" << 11 << QByteArray("XXXXXXXX") << true << false;
+        QTest::newRow("1.3, no suffix") << "d" << 10 << QByteArray() << false << true;
+        QTest::newRow("1.2, no suffix") << "e" << 9 << QByteArray() << false << true;
+        QTest::newRow("version 11, no suffix") << "f" << 11 << QByteArray() << false << false;
+        QTest::newRow("version 8, no suffix") << "g" << 8 << QByteArray() << false << false;
+        QTest::newRow("1.3 without the tag") << "h" << 10 << QByteArray("DATAINFO") << false << false;
+        QTest::newRow(".REC of other bytes") << "i.REC" << 11 << QByteArray("XXXXXXXX") << true << false;
+        QTest::newRow("version 8, .rec") << "j.rec" << 8 << QByteArray() << true << false;
+        QTest::newRow("1.3 without the tag, .rec") << "k.rec" << 10 << QByteArray("DATAINFO") << true << false;
+        QTest::newRow("1.2 without the tag") << "l" << 9 << QByteArray("DATAINFO") << false << false;
     }
 
     void byNameAndHead()
@@ -58,7 +69,8 @@
         QFETCH(QString, fileName);
         QFETCH(int, version);
         QFETCH(QByteArray, tagAt93);
-        QFETCH(bool, isReplay);
+        QFETCH(bool, nameMatches);
+        QFETCH(bool, headMatches);
         FixtureReplay replay;
         replay.version = version;
         QByteArray bytes = replay.build();
@@ -72,11 +84,20 @@
         file.close();
 
         QMimeDatabase db;
-        QCOMPARE(db.mimeTypeForFile(path).name() == replayType, isReplay);
+        // By name alone, whatever the file holds.
+        QCOMPARE(isReplayType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension)), nameMatches);
         // By head alone, as for a file that arrives without a name.
-        const bool headMatches = (version == 9 || version == 10) && tagAt93.isEmpty();
-        QCOMPARE(db.mimeTypeForData(bytes).name() == replayType, headMatches);
-        QVERIFY(db.mimeTypeForData(bytes.left(100)).name() != replayType);
+        QCOMPARE(isReplayType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent)), headMatches);
+        QCOMPARE(isReplayType(db.mimeTypeForData(bytes)), headMatches);
+        QVERIFY(!isReplayType(db.mimeTypeForData(bytes.left(100))));
+        // By both: either one is enough.
+        const bool isReplay = nameMatches || headMatches;
+        QCOMPARE(isReplayType(db.mimeTypeForFile(path)), isReplay);
+        QCOMPARE(isReplayType(db.mimeTypeForFileNameAndData(fileName, bytes)), isReplay);
+        // Cut off inside the tag, the file has only its name to go by.
+        QVERIFY(QFile::resize(path, 100));
+        QCOMPARE(isReplayType(db.mimeTypeForFile(path)), nameMatches);
+        QVERIFY(!isReplayType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent)));
     }
 };
 
